Simplify how the D-Bus keep-awake code turns service answers into grants. Today both grant functions open with the same check for an error reply. The on-time and late paths each combine connection, function and reply by hand, and the loop in inhibit starts from an empty error that both of its branches overwrite. The rule for reading an answer should be stated once and used for on-time and late answers alike, so that the two services cannot drift apart. Behaviour must stay as it is: the same grants, the same refusal texts, and late grants still handed back.

The first two statements of screen_saver_grant and login_grant are identical. Each tests reply.type() against QDBusMessage::ErrorMessage, returns shell::Error{error_text(reply)} if it matches, and otherwise copies reply.arguments() into args. Only after that do the functions differ: one looks for a uint cookie and the other for a QDBusUnixFileDescriptor. The error check has nothing to do with either service, so it does not belong in the functions that describe them.

The calling side has a matching repetition. Request stores the bus, the call and the grant function, but nothing in it says how the three fit together. As a result, inhibit spells out r.grant(r.bus, r.call.reply()), and the lambda in give_back_when_answered captures bus and grant separately to spell out grant(bus, w->reply()). If the rule for reading an answer ever changes, both expressions and both grant functions have to be reviewed.

I want Request to answer that question itself, through a const member function answer() that fetches the reply, deals with the error case and passes the arguments to grant. The function pointer then takes a const QVariantList& instead of a QDBusMessage, so neither grant function sees an error reply any more. Request remains an aggregate, because a member function does not affect that, and the braced initialisation of the two requests needs no change. The grant functions keep their names and the connection parameter, so the existing remark about fitting Request::grant remains true.

A smaller alternative is a free helper that takes the connection, the reply and the function pointer. It would remove the repeated error check, but both callers would still have to take a Request apart and pass the pieces in the right combination. Since those pieces already live together in Request, a member is the simpler place. I also considered merging the cookie and descriptor checks, but they test different types and return different results, so a shared form would only hide what each service promises.

In the late path, the lambda can capture the whole Request by value. The reason for copying is unchanged: the caller's Request is gone once inhibit returns. The copy now also includes the QDBusPendingCall, which is a handle to the same call that the watcher is built from, so reading the reply through the captured Request gives the same message as w->reply(). The extra handle lives as long as the connected lambda, which goes away with the watcher after deleteLater, so it does not keep the reply alive any longer than the watcher does.

The loop in inhibit is awkward for a related reason. It declares Grant grant = shell::Error{} only because Result has no default constructor, and then both branches assign over it. Moving that decision into take_grant lets each case return its own result: a finished call returns r.answer(), and an unfinished one gets its watcher and returns the NoReply error. The loop is then left with sorting results into held and refusals. The function needs the watchers' owner and the limit, so it takes late_.get() and limit_ as arguments.

Take an error reply from the screen saver named org.freedesktop.DBus.Error.ServiceUnknown with the message "not available". At present screen_saver_grant itself returns "org.freedesktop.DBus.Error.ServiceUnknown: not available". Afterwards answer() returns exactly that text before screen_saver_grant is called. If login1 stays silent with a limit of 300 ms, both forms produce "org.freedesktop.DBus.Error.NoReply: org.freedesktop.login1 did not answer within 300 ms" and leave a watcher behind for the late answer.

The timing details have to survive the move. isFinished() is still asked after the wait, so an answer that lands between the deadline and that check still counts, and the comment explaining this moves along with the check. The watcher is still created before the error is returned, and the requests are still visited in the same order, so the order of the refusals does not change. In the late path, the temporary Grant is still destroyed before deleteLater is called, which is what hands the grant back.

Lifetimes deserve a look as well, because args changes from a local list to a reference. The list returned by reply.arguments() lives until the call to grant has finished, and reply itself is a local of answer(), so both outlast the grant function's body. Anything a grant keeps beyond that point must be its own copy, but that is already required today, when args is destroyed on return. The comment above error_text also has to change, since it places the missed-deadline text in inhibit and that text now comes from take_grant.

Tests that go through inhibit should pass untouched, because the public interface and the results stay the same. The cases worth pinning down are an error reply from each service with its exact text, a silent service with the NoReply text including its limit, and a grant that arrives after the deadline and is released once the event loop runs. The last one matters most, since it exercises the captured Request after inhibit has returned.

@@ -32,8 +32,8 @@
 const QString kLoginPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLoginInterface = QStringLiteral("org.freedesktop.login1.Manager");
 
-// Gives "error name: message", the form that the text for a missed deadline in inhibit follows as
-// well.
+// Gives "error name: message", the form that the text for a missed deadline in take_grant follows
+// as well.
 std::string error_text(const QDBusMessage& reply) {
   return reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString();
 }
@@ -82,9 +82,9 @@
   std::unique_ptr<Inhibition> b_;
 };
 
-Grant screen_saver_grant(const QDBusConnection& bus, const QDBusMessage& reply) {
-  if (reply.type() == QDBusMessage::ErrorMessage) return shell::Error{error_text(reply)};
-  const QVariantList args = reply.arguments();
+// Request::answer deals with error answers, so both grant functions get the arguments of an answer
+// that is not an error.
+Grant screen_saver_grant(const QDBusConnection& bus, const QVariantList& args) {
   // The type is checked exactly, since toUInt would turn an unsuitable value into 0 and the
   // release would then name a cookie that was not given.
   if (args.size() != 1 || args[0].metaType().id() != QMetaType::UInt)
@@ -94,9 +94,7 @@
 
 // The connection goes unused because closing the descriptor is the whole release; the parameter is
 // there so that both functions fit Request::grant.
-Grant login_grant(const QDBusConnection&, const QDBusMessage& reply) {
-  if (reply.type() == QDBusMessage::ErrorMessage) return shell::Error{error_text(reply)};
-  const QVariantList args = reply.arguments();
+Grant login_grant(const QDBusConnection&, const QVariantList& args) {
   QDBusUnixFileDescriptor descriptor;
   // A missing argument or one of another type leaves the descriptor invalid, so one check below
   // covers both.
@@ -108,13 +106,20 @@
   return std::unique_ptr<Inhibition>(std::make_unique<LoginInhibitor>(fd));
 }
 
-// One outstanding call with the function that turns its answer into a grant, so that inhibit and
-// give_back_when_answered treat both services alike.
+// One outstanding call with the function that turns the arguments of its answer into a grant, so
+// that take_grant and give_back_when_answered treat both services alike.
 struct Request {
   const char* service;
   QDBusConnection bus;
   QDBusPendingCall call;
-  Grant (*grant)(const QDBusConnection&, const QDBusMessage&);
+  Grant (*grant)(const QDBusConnection&, const QVariantList&);
+
+  // The grant or the refusal that the answer holds; the call must be finished.
+  Grant answer() const {
+    const QDBusMessage reply = call.reply();
+    if (reply.type() == QDBusMessage::ErrorMessage) return shell::Error{error_text(reply)};
+    return grant(bus, reply.arguments());
+  }
 };
 
 // Waits until every call has its answer or the deadline passes. The answers are taken in by the
@@ -134,17 +139,26 @@
 // A call that gave up may still be granted: the grant is taken and dropped, which hands it back.
 void give_back_when_answered(QObject* owner, const Request& r) {
   auto* watcher = new QDBusPendingCallWatcher(r.call, owner);
-  // The bus and the function are captured by value because the Request is gone once inhibit
-  // returns. The signal needs a running event loop in the watcher's thread, unlike the wait above.
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                   [bus = r.bus, grant = r.grant](QDBusPendingCallWatcher* w) {
-                     // The returned Grant is a temporary, so its destructor runs right here and
-                     // sends UnInhibit or closes the descriptor. An error answer leaves nothing to
-                     // release.
-                     grant(bus, w->reply());
-                     // Deletion is deferred because the watcher is still emitting its signal.
-                     w->deleteLater();
-                   });
+  // The Request is captured by value because the caller's is gone once inhibit returns. The signal
+  // needs a running event loop in the watcher's thread, unlike the wait above.
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [request = r](QDBusPendingCallWatcher* w) {
+    // The returned Grant is a temporary, so its destructor runs right here and sends UnInhibit or
+    // closes the descriptor. An error answer leaves nothing to release.
+    request.answer();
+    // Deletion is deferred because the watcher is still emitting its signal.
+    w->deleteLater();
+  });
+}
+
+// The result of a call once the wait is over. A call without an answer is refused, and `late` owns
+// the watcher that hands back a grant still to come.
+Grant take_grant(const Request& r, QObject* late, std::chrono::milliseconds limit) {
+  // Asked again after the wait, so an answer that arrives just after the deadline but before this
+  // check still counts.
+  if (r.call.isFinished()) return r.answer();
+  give_back_when_answered(late, r);
+  return shell::Error{std::string("org.freedesktop.DBus.Error.NoReply: ") + r.service + " did not answer within " +
+                      std::to_string(limit.count()) + " ms"};
 }
 
 }  // namespace
@@ -177,16 +191,7 @@
   std::vector<std::unique_ptr<Inhibition>> held;
   std::string refusals;
   for (const Request& r : requests) {
-    Grant grant = shell::Error{};
-    // Asked again after the wait, so an answer that arrives just after the deadline but before
-    // this check still counts.
-    if (r.call.isFinished()) {
-      grant = r.grant(r.bus, r.call.reply());
-    } else {
-      give_back_when_answered(late_.get(), r);
-      grant = shell::Error{std::string("org.freedesktop.DBus.Error.NoReply: ") + r.service + " did not answer within " +
-                           std::to_string(limit_.count()) + " ms"};
-    }
+    Grant grant = take_grant(r, late_.get(), limit_);
     // Refusals are collected for both services but reported only when nothing was granted, joined
     // as "first; second". With one grant held, the other service's error is dropped.
     if (grant)
